When the Socks5 tests cannot start the client through the proxy, or a reply is not taken in during a handshake, the failure gives no hint of where the client stood. A reply wait that runs out goes unreported. Both should fail with a readable account.

StartThrough checks that Start gives no end reason and that the proxy accepts a connection, but neither check carries a message. Start returns an optional string holding the reason when the program ended, and ASSERT_FALSE on that value only reports that it was set, so the reason is lost. If Accept fails, the report is just a false value, although the client has probably shown a box that names the failed step. Reply is quieter still: Deliver returns false when its bound of 5000 ms passes, and that result is discarded. The test then carries on and probably fails at some later check that points away from the cause.

I want one short description of the client that both helpers can attach to their failures: the handshake step, the number of reply bytes held, whether the socket is connected, and the text of any boxes. Standard error would be the other source, but tests may be capturing it at that moment, so writing there could disturb what they compare. Messages on the assertions avoid that and cost nothing while the checks pass.

The wait in Reply needs one exception. With ProxyStep::Idle no handshake is running, and whether the client stores the bytes or leaves them alone is its own affair, so a wait that runs out there must not count as a failure. In any other step, the bytes must be counted, the step must change, the handshake must finish or the socket must leave the connected state. I use EXPECT_TRUE in Reply, so the checks after it still run and add their own evidence.

Take a client in GreetingSent, which is step 2, that never reads the single byte 5. Today Reply returns after the bound and says nothing. With the change it fails, prints that byte, and adds "proxy step 2, 0 reply bytes held, socket connected". If Start ends the program with some reason, the failure today shows only that a value was present, whereas afterwards it quotes the reason.

@@ -64,13 +64,24 @@
 // from the peer at hand and not written into the case tables.
 std::string ProxyAt(const LoopbackPeer& proxy) { return "hovk: 127.0.0.1:" + std::to_string(proxy.Port()) + ": "; }
 
+// Where the client stands, for the message of a check that fails while it deals with the proxy.
+std::string Standing(FreshClient& fresh) {
+    const GameState& state = fresh.client.state;
+    std::string text = "proxy step " + std::to_string(static_cast<int>(state.ProxyState)) + ", " +
+                       std::to_string(state.ProxyWriteIndex) + " reply bytes held, socket " +
+                       (fresh.client.Main().Winsock1.State() == SocketState::Connected ? "connected" : "not connected");
+    for (const MessageBoxRecord& box : fresh.platform.message_boxes) text += ", box: " + box.text;
+    return text;
+}
+
 // Starts the client through `proxy` and takes its greeting.
 void StartThrough(FreshClient& fresh, LoopbackPeer& proxy, const std::string& user = "", const std::string& password = "",
                   const std::string& server_host = "10.0.0.7", const std::string& server_port = "8000") {
     // Start gives false here and in the tests whose connection fails alike, so its result does not
-    // tell whether the proxy was reached. Accept on the next line does.
-    ASSERT_FALSE(fresh.Start(ProxyLine(proxy.Port(), user, password, server_host, server_port)));
-    ASSERT_TRUE(proxy.Accept());
+    // tell whether the proxy was reached. Accept below does.
+    const auto ended = fresh.Start(ProxyLine(proxy.Port(), user, password, server_host, server_port));
+    ASSERT_FALSE(ended) << "the program ended: " << *ended;
+    ASSERT_TRUE(proxy.Accept()) << "the client did not reach the proxy: " << Standing(fresh);
     // Version 5, two methods on offer: 0 for no authentication and 2 for user name and password.
     // Both are offered even when the user is empty. Taking these four bytes off the socket also
     // lets the next Receive begin at the next request.
@@ -89,10 +100,15 @@
     proxy.Send(bytes);
     // The byte count alone would not do as the end of the wait. A reply that completes a step can
     // move the handshake on, finish it or close the socket, and any of these ends the wait too.
-    fresh.Deliver([&] {
+    const bool taken = fresh.Deliver([&] {
         return state.ProxyWriteIndex >= expected || state.ProxyState != proxy_state || state.ProxyHandshakeDone != False ||
                fresh.client.Main().Winsock1.State() != SocketState::Connected;
     });
+    // With no handshake running the client may leave the bytes alone, so only a reply that was
+    // awaited has to show an effect.
+    if (proxy_state != ProxyStep::Idle) {
+        EXPECT_TRUE(taken) << "no effect of the reply " << ::testing::PrintToString(bytes) << ": " << Standing(fresh);
+    }
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so every test here gets its own client. The
